The element network tests check out-of-range arguments unevenly. Several parameters are tried beyond only one of their two limits, the conduction system pacing interval is tried only well outside its range, and enumeration ordinals are tried only with a value far above the last member. A broken bound on the untested side would go unnoticed. Please cover the opposite limits of the pace latencies, the vulnerable phase and far-field intervals, PR and RP increments that overshoot, the edges of the pacing interval, and ordinals directly outside both enumerations. Present behaviour stays as it is.

The weakness is in what the tests ask, not in the program. The ventricular pace latency is set to 500 and expected at 150, but it is never pushed below its minimum. The atrial pace latency is set to 0 and expected at 1, but never pushed above its maximum. The intrinsic far-field interval is tried at 300 and the paced one at 0, so each of them is checked at one end only. If someone swapped or lost the other bound, these checks would still pass.

The setters are documented to limit their arguments to a minimum and a maximum, with a few stated exceptions, so the expected results follow from the interface. Setting the atrial latency to 500 has to read 150, and setting the ventricular latency to -5 has to read 1. The ventricular value is applied to several electrodes while its getter reads only one of them, so I also check the four electrode connections. A getter check alone would miss an electrode that kept the old 150.

For the intervals I want the other end of each range: 200 for the vulnerable phase reads 80, -1 for the intrinsic far-field reads 0, and 1000 for the paced far-field reads 200. With the present lines the paced interval goes to 50 and stays there, so its upper limit plays no part. With the new lines the same parameter is seen at both 50 and 200. I keep the existing checks as they stand and place the new ones directly after them.

Increments deserve their own cases because the argument is a difference and the sum is what overshoots. The RP interval is at 250 when the existing steps end. Adding 450 asks for 700 and must give 600, and subtracting 500 from there asks for 100 and must give 130. Adding 120 then returns it to 250, which shows that the next increment counts from the limit and not from the requested 100. For PR I start from an explicit 390: adding 20 gives 400, subtracting 370 asks for 30 and gives 50, and adding 120 gives 170. Starting from a set value keeps this part independent of the earlier PR steps.

The conduction system pacing interval behaves differently, because a value outside 16..35 is ignored instead of being limited. The present test uses 40, which cannot tell whether the edges belong to the range. I want 15 and 36 to leave the interval unchanged, and 16 and 35 to be stored. The order matters here: 36 comes after 16 has been stored, so the expected 16 separates ignoring the value from limiting it to 35. The values 0 and -1 cover the far lower side in the same way.

That interval also re-times two connections, so checking the getter is not enough. The present expectations are 10 and 50 for an interval of 25, and 15 and 45 for 30. Both pairs fit the interval minus 15 for the connection from 41 to 14, and 75 minus the interval for the one from 7 to 41. For 16 this gives 1 and 59, and for 35 it gives 20 and 40. The loop ends at 35, and the existing call with 30 follows it, so the later timing checks still start from 30.

The ordinal setters fall back to the off member for a number that is no member. The present values 5 and 9 lie well past the end, so a range check that is off by one, or that has no lower bound, would pass. I use -1 and the first number after the last member, which is 3 for the far field and 4 for the cross-talk amplitude. Before each of them I set the largest member and check it, because otherwise the off result could simply be left over from the previous step. For the same reason the cross-talk amplitude goes back to 2 before the existing check with 9.

I considered one separate table test for all the limits, but the setters do not share one rule: some limit, one ignores and two fall back. Extending the tests that already exercise each parameter keeps every rule next to its normal cases and needs no new helper. Nothing outside the tests has to change, since every expectation states behaviour that the interface already promises.

@@ -137,6 +137,20 @@
     EXPECT_EQ(EL->GetRPInterval(), 257);
     EL->ChangeRPIntervalFast(false);
     EXPECT_EQ(EL->GetRPInterval(), 250);
+    // An increment past a limit lands on the limit, and the next one counts from there.
+    EL->IncrementRPIntervalBy(450);
+    EXPECT_EQ(EL->GetRPInterval(), 600);
+    EL->IncrementRPIntervalBy(-500);
+    EXPECT_EQ(EL->GetRPInterval(), 130);
+    EL->IncrementRPIntervalBy(120);
+    EXPECT_EQ(EL->GetRPInterval(), 250);
+    EL->SetPRInterval(390);
+    EL->IncrementPRIntervalBy(20);
+    EXPECT_EQ(EL->GetPRInterval(), 400);
+    EL->IncrementPRIntervalBy(-370);
+    EXPECT_EQ(EL->GetPRInterval(), 50);
+    EL->IncrementPRIntervalBy(120);
+    EXPECT_EQ(EL->GetPRInterval(), 170);
 }
 
 TEST_F(ElementProgramTest, RetrogradeIntervalAndItsAtrialPart) {
@@ -439,6 +453,13 @@
     EXPECT_EQ(EL->GetCSPCSQRSInterval(), 25);
     EXPECT_EQ(D(41, 14), 10);
     EXPECT_EQ(D(7, 41), 50);
+    // The limits themselves are stored; a value outside them keeps the last interval.
+    for (auto [In, Out] : {std::pair{0, 25}, {15, 25}, {16, 16}, {36, 16}, {35, 35}, {-1, 35}}) {
+        EL->SetCSPCSQRSInterval(In);
+        EXPECT_EQ(EL->GetCSPCSQRSInterval(), Out) << In;
+        EXPECT_EQ(D(41, 14), Out - 15) << In;
+        EXPECT_EQ(D(7, 41), 75 - Out) << In;
+    }
     EL->SetCSPCSQRSInterval(30);
     EXPECT_EQ(D(41, 14), 15); // 30 - (5 + 10)
     EXPECT_EQ(D(7, 41), 45);  // (50 + 5 + 5) - 15
@@ -518,6 +539,12 @@
     EXPECT_EQ(EL->GetVPaceQLatency(), 150);
     EL->SetAPacePLatency(0);
     EXPECT_EQ(EL->GetAPacePLatency(), 1);
+    EL->SetAPacePLatency(500);
+    EXPECT_EQ(EL->GetAPacePLatency(), 150);
+    EL->SetVPaceQLatency(-5);
+    EXPECT_EQ(EL->GetVPaceQLatency(), 1);
+    for (auto [A, B] : {std::pair{28, 23}, {40, 41}, {42, 41}, {32, 26}})
+        EXPECT_EQ(D(A, B), 1) << A;
     EL->SetDistanceToVTCircuit(130);
     EXPECT_EQ(D(38, 23), 130);
     EXPECT_EQ(D(23, 38), 130); // one circuit
@@ -547,6 +574,19 @@
     EXPECT_EQ(EL->GetIntrinsicFarfieldInterval(), 100);
     EL->SetPacedFarfieldInterval(0);
     EXPECT_EQ(EL->GetPacedFarfieldInterval(), 50);
+    // The opposite limits.
+    EL->SetVulnerablePhaseInterval(200);
+    EXPECT_EQ(EL->GetVulnerablePhaseInterval(), 80);
+    EL->SetIntrinsicFarfieldInterval(-1);
+    EXPECT_EQ(EL->GetIntrinsicFarfieldInterval(), 0);
+    EL->SetPacedFarfieldInterval(1000);
+    EXPECT_EQ(EL->GetPacedFarfieldInterval(), 200);
+    for (int Ordinal : {-1, 3}) { // directly outside the members
+        EL->SetFarfieldIntValue(2);
+        EXPECT_EQ(EL->GetFarfield(), ffLarge) << Ordinal;
+        EL->SetFarfieldIntValue(Ordinal);
+        EXPECT_EQ(EL->GetFarfield(), ffOff) << Ordinal;
+    }
     EL->SetFarfieldIntValue(2);
     EXPECT_EQ(EL->GetFarfield(), ffLarge);
     EL->SetFarfieldIntValue(5); // no member: falls back to ffOff
@@ -581,6 +621,13 @@
     EXPECT_TRUE(S.GetAPaceCrossTalk());
     S.SetAPaceCrossTalkAmplitudeIntValue(2);
     EXPECT_EQ(S.GetAPaceCrossTalkAmplitude(), apcrMedium);
+    for (int Ordinal : {-1, 4}) { // directly outside the members
+        S.SetAPaceCrossTalkAmplitudeIntValue(3);
+        EXPECT_EQ(S.GetAPaceCrossTalkAmplitude(), apcrLarge) << Ordinal;
+        S.SetAPaceCrossTalkAmplitudeIntValue(Ordinal);
+        EXPECT_EQ(S.GetAPaceCrossTalkAmplitude(), apcrOff) << Ordinal;
+    }
+    S.SetAPaceCrossTalkAmplitudeIntValue(2);
     S.SetAPaceCrossTalkAmplitudeIntValue(9); // no member: apcrOff, reported to the error log
     EXPECT_EQ(S.GetAPaceCrossTalkAmplitude(), apcrOff);
     S.SetRVLSInterval(-400); // the setters do not limit
